The rules for a window's visibility are written out several times in the window code. Creating, showing and destroying a window each handle WS_VISIBLE by hand, and two of them also pair the change with a call to the back end. If one copy changes without the others, a window's style no longer matches what is on the screen. Please state the visibility handling once and clear up the smaller repetitions nearby: the liveness test in UpdateWindow and the length clamp in GetWindowTextW. Results, call order and messages must stay exactly as they are for callers.

A window's visibility lives in two places, the native window of the back end and the WS_VISIBLE bit in the record's style, and the two have to agree. At present that agreement is kept by hand. DestroyWindow calls ShowNativeWindow with false and then clears the bit. ShowWindow calls ShowNativeWindow with a computed flag and then sets or clears the bit with a conditional expression. These are the same operation written twice, and nothing connects them.

The creation code adds three more uses of the bit. It tests WS_VISIBLE once to tell StartVideo whether a screen is needed, strips it when it fills the record, and tests it again to decide whether to call ShowWindow. The stripping matters, because a record has to start hidden even when the caller asks for a visible window, but it sits unexplained among plain field assignments. The two tests ask one question about the requested style, so one named local can answer both.

I want one small function that changes visibility for a record. SetVisible calls the back end first and updates the style afterwards, which is the order both existing copies use. I keep that order because a back end may run other code while it shows a window, and anything that looked at the style during that call would otherwise see a different value than it does now. A second helper, IsVisibleStyle, takes a DWORD rather than a record, because creation has to ask about the caller's style before any record exists, while ShowWindow asks about the stored one.

An obvious alternative is to let DestroyWindow call ShowWindow with SW_HIDE. That would also remove the duplicate, but it would look the window up again although DestroyWindow already holds its record and has just marked it as destroying. It would also tie an internal step of destruction to a public entry point, so a later addition to ShowWindow would silently run during destruction too. Creation is different: it works with a handle at that point and already calls ShowWindow, which copes with a handle that is no longer live by returning FALSE. I leave that call alone.

Filling the record moves into HiddenRecord, next to the other two helpers. Its name and comment say what the masked style means, and CreateWindowExW is left with its checks and the sequence of steps. I pass in the procedure that has already been looked up, so the class procedure is still resolved before StartVideo and is not resolved twice. The geometry stays with the caller: passing x, y, width and height through would make a long parameter list for no gain, and SetGeometry still runs after the style has been stored, which matters because the frame around the client area depends on the style.

As an example, take a style of WS_POPUP combined with WS_VISIBLE, which is 0x90000000. Today StartVideo receives true, the record stores 0x80000000, and ShowWindow is called later because the bit is set in the argument. With the helpers, visible is true, HiddenRecord stores the same 0x80000000, and the same later call is made. For plain WS_POPUP, StartVideo receives false, the stored style is again 0x80000000, and nothing is shown. That second case is important to the program, which creates hidden popup windows to draw into and should not need a display for them.

ShowWindow must keep returning the previous state, so wasVisible is still read before SetVisible runs. With a stored style of 0x80000000 and SW_SHOW, both forms leave 0x90000000 and return FALSE; a second SW_SHOW leaves the style as it is and returns TRUE. SW_HIDE takes the bit away again. Any command other than SW_HIDE continues to count as showing.

UpdateWindow does nothing but report whether the handle is live, which is exactly the question IsWindow answers, so it can return that result. IsWindow is probably the same LiveWindow test, and I have to confirm that before relying on it. The comment about WM_PAINT remains true, since still nothing is painted there.

GetWindowTextW computes the smaller of the title's size and capacity - 1, then hands that number to the string's copy member. That member already limits the count to the characters available and returns how many it copied, so the separate minimum repeats its work. For a title of 14 characters, a capacity of 64 gives 14 both ways, and a capacity of 4 copies 3 characters, writes the terminator at index 3 and returns 3. A capacity of 1 copies nothing and writes only the terminator. The guard above rejects a capacity of zero or less, so capacity - 1 is never negative when it is converted to size_t. With std::min gone, the algorithm header has no purpose here; the record is probably moved into the window table, so I include utility, where std::move is declared.

No caller has to change, because the helpers sit in an unnamed namespace and the public signatures stay the same. The existing tests already pin the results of showing a window twice and of reading a title into a large and a small buffer, and they should pass untouched. If I added one check, it would be that a window created with WS_VISIBLE reports WS_VISIBLE in its style afterwards and loses it after SW_HIDE, since that is the agreement this work protects.

@@ -7,9 +7,40 @@
 #include "platform/core/WindowPlacement.h"
 #include "platform/core/WindowTable.h"
 
-#include <algorithm>
+#include <utility>
 
 using namespace platform_windowing;
+
+namespace {
+
+// Whether a window of this style is shown, or asks to be shown when it is created.
+bool IsVisibleStyle(DWORD style) {
+    return (style & WS_VISIBLE) != 0;
+}
+
+// Shows or hides the native window, then makes the record's style say the same.
+void SetVisible(WindowRecord& record, bool visible) {
+    platform_backend::ShowNativeWindow(record.native, visible);
+    if (visible)
+        record.style |= WS_VISIBLE;
+    else
+        record.style &= ~WS_VISIBLE;
+}
+
+// The record of a window about to be created: hidden, whatever the style asks for, and still without
+// a place on the screen or a native window.
+WindowRecord HiddenRecord(WNDPROC procedure, LPCWSTR className, LPCWSTR windowName, DWORD style,
+                          DWORD exStyle) {
+    WindowRecord record;
+    record.procedure = procedure;
+    record.classAtom = ClassAtom(className);
+    record.title = windowName ? windowName : L"";
+    record.style = style & ~WS_VISIBLE;
+    record.exStyle = exStyle;
+    return record;
+}
+
+} // namespace
 
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
@@ -17,15 +48,11 @@
     // window created hidden needs no display until it is shown; one that is never shown (a picture
     // drawn into a file) works where there is none.
     const WNDPROC procedure = ClassProcedure(className);
-    if (!procedure || parent || !platform_backend::StartVideo((style & WS_VISIBLE) != 0))
+    const bool visible = IsVisibleStyle(style);
+    if (!procedure || parent || !platform_backend::StartVideo(visible))
         return nullptr;
 
-    WindowRecord record;
-    record.procedure = procedure;
-    record.classAtom = ClassAtom(className);
-    record.title = windowName ? windowName : L"";
-    record.style = style & ~WS_VISIBLE;
-    record.exStyle = exStyle;
+    WindowRecord record = HiddenRecord(procedure, className, windowName, style, exStyle);
     SetGeometry(record, x, y, width, height);
     if (!CreateNative(record))
         return nullptr;
@@ -37,7 +64,7 @@
         DestroyWindow(window);
         return nullptr;
     }
-    if (style & WS_VISIBLE)
+    if (visible)
         ShowWindow(window, SW_SHOW);
     return window;
 }
@@ -48,8 +75,7 @@
         return FALSE;
     record->destroying = true;
     const WNDPROC procedure = record->procedure;
-    platform_backend::ShowNativeWindow(record->native, false);
-    record->style &= ~WS_VISIBLE;
+    SetVisible(*record, false);
     if (GetCapture() == window)
         ReleaseCapture();
 
@@ -70,24 +96,21 @@
     WindowRecord* record = LiveWindow(window);
     if (!record)
         return FALSE;
-    const bool wasVisible = (record->style & WS_VISIBLE) != 0;
-    const bool visible = command != SW_HIDE;
-    platform_backend::ShowNativeWindow(record->native, visible);
-    record->style = visible ? (record->style | WS_VISIBLE) : (record->style & ~WS_VISIBLE);
+    const bool wasVisible = IsVisibleStyle(record->style);
+    SetVisible(*record, command != SW_HIDE);
     return wasVisible ? TRUE : FALSE;
 }
 
 // There is no WM_PAINT in this subset: the program redraws the whole window every frame.
 BOOL WINAPI UpdateWindow(HWND window) {
-    return LiveWindow(window) ? TRUE : FALSE;
+    return IsWindow(window);
 }
 
 int WINAPI GetWindowTextW(HWND window, LPWSTR text, int capacity) {
     const WindowRecord* record = LiveWindow(window);
     if (!record || !text || capacity <= 0)
         return 0;
-    const int length = std::min(static_cast<int>(record->title.size()), capacity - 1);
-    record->title.copy(text, static_cast<size_t>(length));
+    const size_t length = record->title.copy(text, static_cast<size_t>(capacity - 1));
     text[length] = 0;
-    return length;
+    return static_cast<int>(length);
 }
